When the install failure sweep or one of its disk snapshots goes wrong, the test output says too little. Snapshot mismatches print entries as raw bytes, the call kind appears only as an enum number, and several checks in the sweep carry no label at all. Results that fail show no error text, and an unreadable file is dereferenced as if it had been read. I want these failures to name the scenario, the kind of call and the injected call number, and to show readable entries and the underlying error. What is being verified must stay as strict.

The sweep in EveryFailingStepOfInstallUndoesItsWork runs three scenarios against thirteen kinds of call, and it fails each kind at each position where a clean run makes it. A single broken step can therefore surface in any of many iterations, and the output has to identify which one. At present only the snapshot comparison does that, through a streamed suffix. The clean run's ASSERT_TRUE, the check of the error text and the check of the new content say nothing about the scenario, the kind or the position.

The suffix that does exist prints static_cast<int>(kind). For a failed flush in the "fresh" scenario it reads "fresh kind 17 call 2", and 17 means FsyncPath only to someone who counts through the Call enumerators. I pair each kind with its name in the kinds array. The same failure then carries a trace reading "fresh, FsyncPath" and another reading "failing call 2".

I use SCOPED_TRACE instead of repeating a longer suffix on each check. A trace also covers failures raised inside prepare and inside snapshot_into, which run as part of the iteration but have no access to the kind or the position. The outer trace is set per kind and the inner one per injected call, so a failure in the clean run shows only the first. That is correct, because nothing is injected there. The old suffix on the snapshot comparison becomes redundant, and I let the traces replace it.

The second gap is in how a mismatch is displayed. Entry has a defaulted operator== but nothing that tells GoogleTest how to print it, so the printer falls back to dumping the object's bytes. Suppose m.json is left with mode 0644 where it had 0640. The two maps then print the key legibly, but the entries come out as hex in which the mode is hard to find. With a PrintTo overload beside Entry, one side shows f 0640 "old" and the other f 0644 "old". The overload is found by argument-dependent lookup, so it serves every comparison of Snapshot values without any of them changing. It switches the stream back to decimal after the mode, so later numbers in the same message are not affected.

snapshot_into has its own weak spots. The ASSERT on the listing gives the path but not the reason, and the lstat check reports only -1 against 0, without even the path. Worse, the content line applies operator* straight to the Result from os::read_file. On an error, that Result's value() hits an assert, or std::get throws when asserts are compiled out. Either way the reader gets a message about the Result and not about the file. I check the Result first and name the path.

For the Results I use the IsOk matcher from the shared test support, because it already prints the error's text and the scratch helpers use it in the same way. Streaming result.error().text() by hand would also work, but it repeats at each site what the matcher does once. For the raw lstat call there is no Result, so I store errno immediately in a local and pass it to os_error_text. Reading errno later, while the failure message is being built, would risk picking up a value changed in between. I keep the raw ::lstat, since switching to the wrapper would add counted calls to the fault layer for no benefit.

prepare needs the same care. It discards the outcome of os::remove_all, and its comment justifies this by work being absent on the first run. The wrapper treats nothing at the path as success, so the first run gives no reason to ignore the result. If the old tree could not be removed, the present code only notices when mkdir fails afterwards, and that hides the original error. I assert both steps with IsOk and correct the comment.

A fatal assertion inside the prepare lambda returns only from the lambda, so today the sweep carries on with a disk that was never set up and piles up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken preparation. This does not hide any real install failure, because an iteration on the wrong starting disk proves nothing.

In the branch where the install tolerates the injected failure, the target is also read through an unchecked operator*. An unreadable or missing target is exactly the defect this branch might expose, so it should fail with the system's error and the traces. I read the file into a local, assert that it succeeded, and then compare it with "new" as before.

The strictness has to stay where it is. The EIO text, the equality with the snapshot taken before the install and the content "new" are all still required, and the same thirteen kinds are swept in the same order. No separate test is needed for the messages. It is enough that a passing run still passes, and temporarily altering an expected value is a quick way to inspect the output by eye.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "kvr_core/os.hpp"
 #include "scratch_support.hpp"
@@ -46,23 +47,32 @@
   // becoming 0644, makes two snapshots unequal.
   bool operator==(const Entry&) const = default;
 };
+// Found by GoogleTest, so a failed snapshot comparison shows an entry as, for example,
+// f 0640 "old" and not as raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.type << " 0" << std::oct << e.mode << std::dec << ' '
+       << ::testing::PrintToString(e.content);
+}
 using Snapshot = std::map<std::string, Entry>;
 
 // Walks depth first and keys every entry by its path relative to root. A fatal ASSERT here returns
 // only from this helper, leaving a partial snapshot, while the test is still marked failed.
 void snapshot_into(const path& root, const path& rel, Snapshot& out) {
   auto names = os::list_dir(root / rel);
-  ASSERT_TRUE(names) << (root / rel);
+  ASSERT_THAT(names, kvr_test::IsOk()) << (root / rel);
   for (const auto& name : *names) {
     const path r = rel / name;
     struct stat st {};
     // lstat rather than stat, so a link is recorded as a link and its target is neither read nor
     // entered.
-    ASSERT_EQ(::lstat((root / r).c_str(), &st), 0);
+    const int code = ::lstat((root / r).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << (root / r) << ": " << kvr_core::os_error_text(code);
     Entry e{'o', static_cast<mode_t>(st.st_mode & 07777), {}};
     if (S_ISREG(st.st_mode)) {
       e.type = 'f';
-      e.content = *os::read_file(root / r);
+      const auto content = os::read_file(root / r);
+      ASSERT_THAT(content, kvr_test::IsOk()) << (root / r);
+      e.content = *content;
     } else if (S_ISDIR(st.st_mode)) {
       e.type = 'd';
     } else if (S_ISLNK(st.st_mode)) {
@@ -335,10 +345,15 @@
 TEST_F(FsTxTest, EveryFailingStepOfInstallUndoesItsWork) {
   // Every kind of OS call an install may make; each one is failed at each of its occurrences in
   // turn.
-  const Call kinds[] = {Call::Open,     Call::Write,  Call::Fsync,  Call::Close,
-                        Call::Mkdir,    Call::Chmod,  Call::Rename, Call::Stat,
-                        Call::Lstat,    Call::Unlink, Call::Link,   Call::RenameNoReplace,
-                        Call::FsyncPath};
+  const struct {
+    Call call;
+    const char* name;  // for failure messages
+  } kinds[] = {{Call::Open, "Open"},     {Call::Write, "Write"},   {Call::Fsync, "Fsync"},
+               {Call::Close, "Close"},   {Call::Mkdir, "Mkdir"},   {Call::Chmod, "Chmod"},
+               {Call::Rename, "Rename"}, {Call::Stat, "Stat"},     {Call::Lstat, "Lstat"},
+               {Call::Unlink, "Unlink"}, {Call::Link, "Link"},
+               {Call::RenameNoReplace, "RenameNoReplace"},
+               {Call::FsyncPath, "FsyncPath"}};
   const struct {
     const char* name;
     // true puts the target straight in work; false puts it two missing folders deep so folder
@@ -352,25 +367,28 @@
     const path work = root_ / scenario.name;
     const path target = scenario.existing ? work / "m.json" : work / "x" / "y" / "m.json";
     // Rebuilds work from nothing before every run, so each injected failure starts from the same
-    // disk; the remove_all result is ignored because work is absent on the first run.
+    // disk; remove_all also succeeds when work is absent, as on the first run.
     const auto prepare = [&] {
-      (void)os::remove_all(work);
-      ASSERT_TRUE(os::mkdir(work, 0755));
+      ASSERT_THAT(os::remove_all(work), kvr_test::IsOk());
+      ASSERT_THAT(os::mkdir(work, 0755), kvr_test::IsOk());
       if (scenario.existing) write(target, "old", 0640);
     };
-    for (Call kind : kinds) {
-      prepare();
+    for (const auto& kind : kinds) {
+      // The traces label every failure below, those inside prepare and snapshot included.
+      SCOPED_TRACE(::testing::Message() << scenario.name << ", " << kind.name);
+      ASSERT_NO_FATAL_FAILURE(prepare());
       fault::reset();
       // A clean run counts how often this kind is called; a kind with zero calls skips the inner
       // loop.
-      ASSERT_TRUE(scenario.install(work, target));
-      const auto calls = fault::calls_made(kind);
+      ASSERT_THAT(scenario.install(work, target), kvr_test::IsOk());
+      const auto calls = fault::calls_made(kind.call);
       for (std::uint64_t n = 1; n <= calls; ++n) {
-        prepare();
+        SCOPED_TRACE(::testing::Message() << "failing call " << n);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const Snapshot before = snapshot(work);
         fault::reset();
         // Only the nth call of this kind fails, with EIO; earlier and later calls succeed.
-        fault::fail_nth(kind, static_cast<int>(n), EIO);
+        fault::fail_nth(kind.call, static_cast<int>(n), EIO);
         auto installed = scenario.install(work, target);
         // Cleared at once so the snapshot and reads below run without injected failures.
         fault::reset();
@@ -378,10 +396,11 @@
         // be in place.
         if (!installed) {
           EXPECT_EQ(installed.error().text(), "Input/output error (os error 5)");
-          EXPECT_EQ(snapshot(work), before)
-              << scenario.name << " kind " << static_cast<int>(kind) << " call " << n;
+          EXPECT_EQ(snapshot(work), before);
         } else {
-          EXPECT_EQ(*os::read_file(target), "new");
+          const auto content = os::read_file(target);
+          ASSERT_THAT(content, kvr_test::IsOk());
+          EXPECT_EQ(*content, "new");
         }
       }
     }
